The notifications scenes picture an inbox with items, a linked account, the link-code dialog and an empty inbox, but none shows what a user sees when the inbox cannot be loaded. `NotificationsScreen` has a failed state, so its message can break in one theme or language without any picture revealing it. Please add a scene named `inbox-failed` that shows this state. The picture must be taken after the load has failed, not while it is still loading, and the failure it provokes must not carry over into other scenes. The existing scenes should look as they do now.

Each scene here prepares the demo account and pushes a `NotificationsScreen` that reads it back through the local service. That approach reaches every state that account data can produce, but a failed load is not account data. `NotificationsScreen::LoadState` has `loading`, `failed` and `loaded`, and no change to `demo()` leads to `failed`. The service itself has to answer badly, so this scene needs a different kind of preparation from the others.

`LocalService` already offers that through `injectFault`. I use `Fault::withStatus(503)` because it is a plain server error. A dropped connection is the other candidate, but it only resembles a backend outage indirectly, and a 401 could start the session's refresh or sign-out handling instead of the inbox's own failure message. The count is 0, which `injectFault` defines as lasting until cleared. The screen loads both the inbox and the Telegram status, and a count of 1 could be used up by some unrelated request before either of them is sent.

I give the fault no path, so it applies to every request. Limiting it to the inbox endpoint looks tidier, but a pattern that failed to match would quietly produce a picture of a normal inbox under the name `inbox-failed`. The cost is that a request from the page underneath can also fail during the wait. That page is covered by the pushed screen, though it still has to be checked that such a failure does not raise a message bar over the picture.

The fault must not outlive the scene, because the service is shared by all of them. A scene that injected it and returned at once would face a bad choice: leave the fault in place and break the next scene, or clear it immediately and let the load succeed. So the scene has to run the event loop until `loadState()` is no longer `loading`, and only then call `clearFaults()`. That call comes after the wait whatever its outcome, so even a load that never settles leaves the service healthy. `clearFaults()` drops all waiting faults, including any that another scene might have left on purpose; I expect there are none, but that is worth checking.

The link-code scene already contains this kind of wait, twice, as a `processEvents` loop bounded by 8000 ms. A third copy would repeat both the bound and the event-loop call, so I move the loop into a small `waitFor` helper that takes the timer and a condition. The timer stays with the caller because the link-code scene spends one budget on two waits. A helper that started its own timer would let that scene take up to 16 seconds instead of 8. For the same reason `showInbox` now returns the screen it pushes: both waiting scenes need the pointer, and the other callers can ignore it.

The link-code scene should behave as before. If the card appears after 3000 ms, the old loops leave 5000 ms for the dialog, and with the shared timer passed to both `waitFor` calls the same 5000 ms remain. If the card never appears, the first wait ends at 8000 ms, the null check skips the click, and the second wait returns without processing any events, as it does today.

For the new scene, take a service that answers the first inbox request with 503. The fault is in force before the screen is pushed, so the load cannot slip through ahead of it. `loadState()` should go from `loading` to `failed`, the wait ends, the fault is cleared, and the picture shows the failure message. If the load has not settled within 8000 ms, the picture shows the spinner, which is at least visibly wrong to whoever looks at it.

I register the scene last, after `inbox-empty`. It neither reads nor changes the demo account, so the order that the other scenes rely on is undisturbed. A check worth having would build `inbox-failed`, expect `LoadState::failed` on the top page, then build `inbox-empty` and expect `LoadState::loaded`, which would pin down both the state shown and the clearing of the fault.

@@ -3,7 +3,9 @@
  * in the local backend, then push a NotificationsScreen that shows it. That account outlives each
  * picture, so every scene sets the Telegram link it needs, and the items added by the first scene
  * stay until the empty one clears them. The scenes therefore depend on their order of
- * registration.
+ * registration. The scene of the failed load uses nothing of the account: it makes the local
+ * service answer with errors, and clears that fault before it returns, so that no other scene
+ * meets it.
  */
 #include "app/zelmo_vpn_app.h"
 #include "features/notifications/notifications_screen.h"
@@ -27,8 +29,22 @@
     return screenService().backend().demoAccount();
 }
 
-void showInbox(ZelmoVpnApp &root) {
-    root.navigator()->push(new NotificationsScreen);
+// Pushes a new inbox and returns it, for the scenes that wait for something on it.
+NotificationsScreen *showInbox(ZelmoVpnApp &root) {
+    auto *inbox = new NotificationsScreen;
+    root.navigator()->push(inbox);
+    return inbox;
+}
+
+// The longest a scene waits, all its waits together.
+constexpr int kWaitMs = 8000;
+
+// Runs the event loop until the condition holds or the scene's timer has reached kWaitMs. The
+// timer is the caller's, so that several waits can share it.
+template <typename Condition>
+void waitFor(const QElapsedTimer &wait, Condition condition) {
+    while (!condition() && wait.elapsed() < kWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 const ScreenSceneRegistrar registrar{{
@@ -65,20 +81,17 @@
     {QStringLiteral("inbox-link-code"),
      [](ZelmoVpnApp &root) {
          demo().telegram.reset();
-         auto *inbox = new NotificationsScreen;
-         root.navigator()->push(inbox);
+         NotificationsScreen *inbox = showInbox(root);
          // One timer covers both waits: if the card takes 3 seconds to appear, 5 remain for the
          // dialog.
          QElapsedTimer wait;
          wait.start();
-         while (!inbox->telegramCard() && wait.elapsed() < 8000)
-             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+         waitFor(wait, [inbox] { return inbox->telegramCard() != nullptr; });
          // The card is still null if the first wait ran out; then nothing is clicked and the
          // second wait ends at once.
          if (TelegramCard *card = inbox->telegramCard())
              QTest::mouseClick(card->button(), Qt::LeftButton);
-         while (!root.overlays()->findChild<AlertCard *>() && wait.elapsed() < 8000)
-             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+         waitFor(wait, [&root] { return root.overlays()->findChild<AlertCard *>() != nullptr; });
      }},
     {QStringLiteral("inbox-empty"),
      [](ZelmoVpnApp &root) {
@@ -86,6 +99,21 @@
          demo().telegram.reset();
          showInbox(root);
      }},
+    // The message shown when the inbox cannot be loaded.
+    {QStringLiteral("inbox-failed"),
+     [](ZelmoVpnApp &root) {
+         // Every request fails until the fault is cleared (count 0), so it does not matter which
+         // of the screen's requests comes first.
+         screenService().injectFault(Fault::withStatus(503), 0);
+         NotificationsScreen *inbox = showInbox(root);
+         QElapsedTimer wait;
+         wait.start();
+         waitFor(wait, [inbox] {
+             return inbox->loadState() != NotificationsScreen::LoadState::loading;
+         });
+         // Also after a wait that ran out: the service is shared with the other scenes.
+         screenService().clearFaults();
+     }},
 }};
 
 } // namespace
